When ulex-sim does not come up, the simulator tests of ulex-query are skipped. The run then still counts as successful although no query against the simulator was checked, and the simulator's own error output is deleted along with the temporary directory. A simulator that cannot be set up should make these tests fail, with a message that says what went wrong and includes what the simulator printed. Cleanup must cope with a setup that stopped halfway and must not wait for hours on a stuck simulator. Repeated runs in one process must not reuse an earlier port.

The suite setup reads one line from the simulator and looks for two markers in it, the address and `" cert="`. If either is absent, `port_` stays empty, and `SetUp` answers with `GTEST_SKIP`. GoogleTest does not count a skipped test as failed, so a broken simulator binary, a rejected seed or a certificate problem leaves the whole suite green. Nothing in the result tells a reader that the simulator tests did not run, apart from a skip notice that gives no cause.

The comment beside the marker check gives the reason for skipping: one broken simulator should not look like a series of unrelated failures. That concern is fair, but a skip is the wrong answer to it. The failures only look unrelated if the test bodies run and each one trips over a missing port. A fatal failure in `SetUp` also keeps the body from running, so `FAIL()` gives every test the same message with the actual cause, and no query is sent.

The cause is available but is lost today. The simulator's standard error goes to `sim.err` inside the temporary directory, and the teardown deletes `dir_`, which removes the file. I therefore read that file in the setup as soon as I know that `port_` is empty, and keep the text in a static string for `SetUp` to print. The line that was read goes into the message too, because a changed announcement format would otherwise be hard to tell from a simulator that died.

Take a simulator that exits before it announces anything. `ReadLine` returns an empty string when the stream ends, so both `find` calls give `npos` and `port_` stays empty. Under the present lines each test reports "ulex-sim did not start" as a skip, and the run passes. Under the new lines each test fails with "ulex-sim did not start: it printed "" and not its address", followed by whatever the simulator wrote to standard error. With a good line such as "https://127.0.0.1:40123 cert=/tmp/d/cert", `port_` becomes "40123" and `cert_` becomes "/tmp/d/cert" both before and after, so a working setup behaves as it does now.

I considered recording a failure once in `SetUpTestSuite` and leaving the skip in place. That would report the problem a single time, but the individual tests would still be marked as skipped, and a runner that starts each test on its own may look for exactly that mark. Failing in `SetUp` does not depend on how the runner treats skips. I also keep `port_.empty()` as the condition there and do not test the message instead, so an exception that ends the setup early still leads to a failure, even without a stored reason.

Two steps before the start can go wrong as well. `mkdtemp` returns null when it cannot make the directory, and the constructor assigns that result directly to `path_`, which builds a path from a null pointer. I leave `path_` empty in that case and let the setup check for it. Throwing from the constructor would also work, but the reason would then be reported apart from the tests it affects. The empty path is harmless in the destructor, since `remove_all` on it finds nothing to remove.

The seed is written through a temporary stream, so a failed write goes unnoticed and the simulator is started with a missing or truncated file. A named stream that is closed explicitly still guarantees that the file is complete before the start, and its state after `close()` also covers an error that only appears on the final flush. On failure the setup records the seed's path and returns without starting anything.

These early returns mean that the teardown can no longer assume a simulator. It calls `sim_->Signal` and `sim_->Wait` unconditionally today, which would dereference a null pointer. I guard both calls with a null check and with `started()`. The default timeout of `Wait` is 24 hours, so a simulator that hangs and does not react to SIGTERM could block the run long after the tests have reported their failures. A limit of 30 seconds is generous for an orderly stop, and `Process` kills the child once the limit is reached.

The statics also outlive one pass of the suite. With `--gtest_repeat` the setup runs again in the same process, while `port_` still holds the previous port and `sim_` points to a deleted object. If the second start fails, `port_` is not empty, so even the present skip does not trigger and the queries go to a port nobody serves. With an early return, the stale `sim_` would also be deleted twice. Setting both pointers to null and clearing the strings in the teardown removes both problems.

I add no separate test, because the fixture itself is what changes and a simulator that starts normally takes the same path as before. To check the failure path by hand, it is enough to point the simulator at an option it refuses: each simulator test should then fail with the refusal in its message, and the teardown should finish cleanly. Running with `--gtest_repeat=2` should pass twice, with a fresh directory and port each time.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,7 +39,9 @@
     std::string tmpl = (fs::temp_directory_path() / "ulexq-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X's in the buffer it is given, so it needs a
     // writable string, not a literal or a temporary path.
-    path_ = mkdtemp(tmpl.data());
+    // It gives null when it cannot make the directory; path() is then empty, for the user of the
+    // class to check.
+    if (const char* made = mkdtemp(tmpl.data())) path_ = made;
   }
   ~TempDir() {
     // With an error code remove_all reports trouble without throwing. An exception leaving a
@@ -331,10 +335,20 @@
   // is written, and the seed before the simulator is started with its path.
   static void SetUpTestSuite() {
     dir_ = new TempDir();
+    if (dir_->path().empty()) {
+      startError_ = "cannot make a temporary directory";
+      return;
+    }
     const fs::path seed = dir_->path() / "seed.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the simulator is started.
-    std::ofstream(seed) << servedSeed();
+    // Closed by hand: the file is complete before the simulator is started, and an error of the
+    // last flush still shows in the stream's state.
+    std::ofstream seedFile(seed);
+    seedFile << servedSeed();
+    seedFile.close();
+    if (!seedFile) {
+      startError_ = "cannot write its seed " + seed.string();
+      return;
+    }
     // Port 0 lets the system choose a free port, so parallel runs do not collide. Standard error
     // goes to a file, which keeps the pipe free for the line that announces the port.
     sim_ = new testing_support::Process(
@@ -346,8 +360,9 @@
     std::string line = sim_->ReadLine();
     size_t host = line.find("https://127.0.0.1:");
     size_t cert = line.find(" cert=");
-    // If either marker is absent, port_ stays empty and SetUp skips the tests, so a simulator that
-    // fails to start does not show up as a series of unrelated failures.
+    // If either marker is absent, port_ stays empty and SetUp fails every test with the same
+    // reason, so a simulator that fails to start does not show up as a series of unrelated
+    // failures.
     if (host != std::string::npos && cert != std::string::npos) {
       size_t portAt = host + std::string("https://127.0.0.1:").size();
       port_ = line.substr(portAt, line.find_first_not_of("0123456789", portAt) - portAt);
@@ -355,18 +370,36 @@
       // containing spaces survives.
       cert_ = line.substr(cert + 6);
     }
+    if (port_.empty()) {
+      // Read now, because the teardown removes the file with the directory.
+      std::ifstream log(dir_->path() / "sim.err");
+      startError_ = "it printed \"" + line + "\" and not its address; its standard error:\n" +
+                    std::string(std::istreambuf_iterator<char>(log),
+                                std::istreambuf_iterator<char>());
+    }
   }
   // The simulator is told to stop and waited for before the directory goes, because its seed,
   // certificate and log are all in there.
   static void TearDownTestSuite() {
-    sim_->Signal(SIGTERM);
-    sim_->Wait();
+    // sim_ is null when the setup ended before the start. A simulator that ignores the signal is
+    // killed when the time is up.
+    if (sim_ != nullptr && sim_->started()) {
+      sim_->Signal(SIGTERM);
+      sim_->Wait(std::chrono::seconds(30));
+    }
     delete sim_;
     delete dir_;
+    // With --gtest_repeat the setup runs again in this process and must not find old values.
+    sim_ = nullptr;
+    dir_ = nullptr;
+    port_.clear();
+    cert_.clear();
+    startError_.clear();
   }
   void SetUp() override {
-    // Skipping in SetUp keeps the test body from running, so no query is sent with an empty port.
-    if (port_.empty()) GTEST_SKIP() << "ulex-sim did not start";
+    // A fatal failure in SetUp keeps the test body from running, so no query is sent with an empty
+    // port. A skip would let the run pass with nothing checked.
+    if (port_.empty()) FAIL() << "ulex-sim did not start: " << startError_;
   }
 
   // Built afresh on each call, since the port and certificate path are known only once the suite
@@ -410,6 +443,8 @@
   static inline TempDir* dir_ = nullptr;
   static inline testing_support::Process* sim_ = nullptr;
   static inline std::string port_, cert_;
+  // Why port_ is empty, for SetUp to report.
+  static inline std::string startError_;
 };
 
 TEST_F(UlexQuerySimTest, EmptyOptionalVariablesTakeTheirDefaults) {
